Several cases of a select or plural often need the same text, but today each case must carry its own body, so the translator writes the sentence again for each one. The copies can then drift apart when one is corrected. Allow keys to be joined with "|" before one body, as in "us|uk {...}" or "few|many {...}", with white space permitted around the bar. The result should be the same as writing the body out for each key. Repeated keys, a missing key after the bar and a message not ending with "other" must still be refused.

parseBranches() reads exactly one key and then calls expect() for the "{" of its body. A body therefore belongs to one key, and a message whose cases share a text has to repeat it. In a plural this is common, because a language can need "few" and "many" as distinct forms in one message and the same wording for both in another. Nothing ties the repeated bodies together, so a correction made to one of them can easily miss the others.

Take `{d, select, us|uk {English} other {{d}}}`. At present parseName() reads "us" and stops at the bar, and expect() then throws `"{" expected at character 14, found "|"`. With groups supported, "us" waits, "uk" is read next, and the body "English" is stored under both keys. Formatting with d set to "uk" then gives "English", and d set to "au" falls to "other" and gives "au". Since a bar after a key is a fault today, no message that parses now can change its meaning. A bar inside a body is also unaffected, because I only look for it directly after a key.

I want a group to be pure shorthand, so I store one branch per key, each with its own copy of the body, in the order written. The alternative is a branch that holds a list of keys. That would alter Node::Branch, which is declared in the header, and everything that reads its single key would have to follow. The cost of my choice is a few copied nodes per group, which is negligible for texts of this size.

Inside the loop I keep the keys that precede a bar in a list called waiting and continue with the next pass. This way each key of a group goes through the same parseName() call and the same checks as a lone key, so a misspelt plural form inside a group is refused like any other. A separate inner loop for keys would also work, but it would nest the existing checks one level deeper without making them clearer.

The exit condition needs care. The loop leaves at the argument's own "}", and without a change `us|}` would leave with "us" still waiting and silently drop it. I therefore break only when waiting is empty. Otherwise parseName() meets the "}" and reports that a select case or plural form was expected there. A second example is `{d, select, us| {A} other {B}}`: today it fails at character 14 on the bar itself, and afterwards it fails with `select case expected at character 16, found "{"`. If the source ends right after a bar, the existing "unclosed" fault names the brace that opened the argument.

The duplicate check compares the key with the branches already stored, and waiting keys are not stored yet. `us|us {A}` would slip through unless the check also consults waiting, so I combine both sources into one condition and keep the message "given twice" with the offset of the second key. The rule that "other" comes last needs no new code. The last key of a group becomes the last branch, so `few|other {a}` can end a plural, while `other|few {a}` at the end is refused. I add this to the comment there, because the order inside a group now matters.

The checks on the locale sources go through argumentUses() to look at translations. A grouped message should look to them exactly like one with the bodies written out, which probably means that a placeholder inside a shared body is reported once per key. The syntax summary in the header does not mention the bar, so it still has to be brought up to date separately.

A test should format a grouped select and a grouped plural once for every key in the group, and compare argumentUses() with that of the message written out in full. It should also cover spaces around the bar, a key repeated within a group, a key repeated from an earlier branch, a bar followed by "}" or "{", and "other" placed before another key in the final group. Messages without a bar should keep their results and their faults.

@@ -4,6 +4,10 @@
  * such runs. It refuses a select or plural that does not end with "other", and formatting relies
  * on this by taking the last branch when nothing else fits. Syntax faults are thrown while
  * parsing; an argument missing at formatting time falls back to visible output.
+ *
+ * Keys joined by "|" share the body after them: "{n, plural, one {day} few|many|other {days}}"
+ * writes "days" once. Such a group is stored as one branch for each key, each with its own copy
+ * of the body.
  */
 #include "app/texts/message_pattern.h"
 
@@ -167,12 +171,16 @@
     void parseBranches(Node& node, qsizetype openedAt)
     {
         const bool plural = node.kind == Node::Kind::plural;
+        // Keys followed by a "|", until the body they share has been read.
+        QStringList waiting;
         // Leaves only at the argument's own "}" or by throwing.
         while (true) {
             skipSpaces();
             if (atEnd())
                 fail(QStringLiteral("unclosed \"{\" opened at character %1").arg(openedAt));
-            if (current() == u'}')
+            // A "|" must be followed by another key, so a "}" there is left for parseName() to
+            // refuse.
+            if (current() == u'}' && waiting.isEmpty())
                 break;
             const qsizetype keyAt = position_;
             const QString key = parseName(plural ? QStringLiteral("plural form") : QStringLiteral("select case"));
@@ -185,12 +193,20 @@
                          .arg(keyAt));
             }
             // Lookup returns the first branch with a key, so a second one with the same key could
-            // never be reached.
-            for (const Node::Branch& branch : node.branches) {
-                if (branch.key == key)
-                    fail(QStringLiteral("\"%1\" given twice at character %2").arg(key).arg(keyAt));
+            // never be reached. The waiting keys have no branch yet but count as given too, so
+            // "us|us {a}" is refused.
+            bool givenBefore = waiting.contains(key);
+            for (const Node::Branch& branch : node.branches)
+                givenBefore = givenBefore || branch.key == key;
+            if (givenBefore)
+                fail(QStringLiteral("\"%1\" given twice at character %2").arg(key).arg(keyAt));
+            skipSpaces();
+            // The body stands after the last key of a group; the keys before it wait.
+            if (!atEnd() && current() == u'|') {
+                waiting.append(key);
+                ++position_;
+                continue;
             }
-            skipSpaces();
             const qsizetype bodyAt = position_;
             expect(u'{', openedAt);
             // Arguments inside the body read their own braces, so the "}" this stops at is the one
@@ -199,12 +215,17 @@
             if (atEnd())
                 fail(QStringLiteral("unclosed \"{\" opened at character %1").arg(bodyAt));
             ++position_;
+            // One branch for each key, in the order written, just as if the body had been repeated.
+            for (const QString& sharingKey : std::as_const(waiting))
+                node.branches.push_back(Node::Branch{sharingKey, body});
+            waiting.clear();
             node.branches.push_back(Node::Branch{key, std::move(body)});
         }
         // Steps over the brace that closes the argument, where the loop stopped.
         ++position_;
         // "other" has to be last, not merely present: "{n, plural, other {a} one {b}}" is refused,
-        // since formatting takes the last branch as the fallback.
+        // since formatting takes the last branch as the fallback. The order within a group counts
+        // as well: "few|other {a}" may end a plural, "other|few {a}" may not.
         if (node.branches.empty() || node.branches.back().key != u"other") {
             fail(QStringLiteral("the %1 opened at character %2 must end with an \"other\" %3")
                      .arg(plural ? QStringLiteral("plural") : QStringLiteral("select"))
